The stage source generator can only write its two output files. Nobody can ask it whether the files on disk still match the stages without letting it overwrite them, so an outdated or hand-edited file is silently replaced and its difference is lost. Add a `--check` option, given before the three existing arguments, that leaves both output files untouched, exits 0 when both are current and 1 otherwise. For each file that is missing or differs it should print a message, with the line of the first difference. Runs without the option must write as they do today.

Today the program takes exactly three arguments, and `main` rejects any run where `argc` is not 4. After the stages are read, its last statement passes both generated texts to `WriteIfChanged`. That function already compares the old bytes with the new text, but it uses the answer only to skip a needless write. When the two differ, it truncates the file and writes the new text without telling the user.

The comparison that a check needs therefore exists, but it cannot be reached without its side effect. Someone who wants to know whether a generated file is outdated has to copy it away, run the generator and compare the copies by hand. A script has the same trouble, because the exit code is 0 both when the file was already right and when it was just rewritten.

I want the check inside this program and not in a separate tool. The expected text comes from `StageLists` and `PromiseLines`, and a second tool would need its own copy of both or a library that holds them. An option here compares against exactly the text that an ordinary run would write, so the check and the writer cannot drift apart.

The option goes first, before `STAGE_DIR`, and the three positional arguments keep their order. A small `ParseOptions` function looks at `argv[1]`, notes whether it is `--check`, and then requires exactly three more arguments. With `gen stages a.cpp b.cpp`, `first` is 1 and `argc - first` is 3, so the run is accepted as before. With `--check stages a.cpp b.cpp`, `argc` is 5, `first` is 2 and the difference is again 3. Under the present test, the second command prints the usage line and returns 2.

A bare `--check` leaves no positional arguments, so it still gives the usage line and exit code 2. So does `--check stages a.cpp`, which has four entries in `argv` and passes the present test with `--check` taken as the stage directory. A directory really called `--check` would have to be passed as `./--check`, which seems a fair price for a conventional option name. I keep 2 for wrong usage and 1 for a failed run, so a script can tell the two apart.

Reading a whole file is now needed in two places, so I take it out of `WriteIfChanged` into `FileBytes`, which returns an empty optional when the file cannot be opened. `WriteIfChanged` then compares that optional with the text. A missing file has no value and compares unequal, so it is written, which is what the present `old &&` test achieves. An existing empty file yields an empty string, which also differs from any generated text. The stream stays binary, so line breaks are compared as they stand on disk.

`IsCurrent` treats the cases separately because they call for different messages. If `FileBytes` has no value, the file cannot be read, and the message says so. If the bytes are equal, the function returns true and prints no message. Otherwise it finds the first differing position with `std::mismatch` and counts the newlines before it to get a line number. A bare statement that the file is outdated would leave the user to search for the place, and the line number costs only two more standard calls.

As an example, let the expected text be `a\nb\nc\n` and the file hold `a\nx\nc\n`. The texts part at the second line with one newline before that position, so the message names line 2 and the result is false. Under the present code, `WriteIfChanged` would replace the `x` and return true. If the file were cut short to `a\nb\n`, the mismatch would stop at the `c` of the expected text with two newlines before it, and the message would name line 3. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter text.

The opposite case is a file with extra text after the expected end. There the mismatch position is the end of the expected text, and all its newlines are counted, so the message names the line on which the extra text begins. A file with Windows line breaks differs at its first `\r`, which gives line 1. That is right for this check, since an ordinary run would rewrite such a file as well.

In `main` the two results must not be joined directly with `&&` on the calls. The present return statement does that for writing, where a failure on the first file leaves the second alone. For a check it would hide an outdated promise lines file behind an outdated lists file and force a second run. I store both results first and combine them afterwards, so one run reports on both outputs. The writing branch keeps its short circuit. The only difference there is that both texts are built before the first write.

A bad stage file still ends the run with 1 in either mode, since `if (!read) return 1;` stands before the outputs are looked at. Without a full set of stages there is no expected text to compare with, so a check could not give a useful answer anyway. The usage message and the comment at the top have to mention the option and its exit codes. I also include `<algorithm>` for the two new calls and `<optional>`, which the file uses by name.

A test should run the generator into a temporary directory, run it again with `--check` and expect 0. It should then change one byte in each output and expect 1, two messages with the right line numbers, and both files still holding the changed bytes. Deleting one output should give 1 and leave the file missing. A plain run should then restore both outputs, and the next check should return 0. The argument counts around the option deserve cases of their own, each expecting 2.

@@ -1,10 +1,14 @@
 // Run by the build: reads content/stages/stageNN.txt with the game's one
 // stage reader and writes the game's seven built-in stage lists, and the
 // "#!" lines of the files for the stage checker.
-// Usage: stage_source_generator STAGE_DIR LISTS_CPP PROMISE_LINES_CPP
+// Usage: stage_source_generator [--check] STAGE_DIR LISTS_CPP PROMISE_LINES_CPP
+// With --check it writes neither file, but tells whether both already hold
+// what it would write: it exits with 0 when they do and with 1 when not.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +19,29 @@
 namespace {
 
 using pokorin::StageText;
+
+// What the command line asks for.
+struct Options {
+  bool check = false;  // compare the two files, write neither
+  std::string stage_dir;
+  std::string lists_path;
+  std::string promise_lines_path;
+};
+
+// The options of the command line, or nothing when it does not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    options.check = true;
+    first = 2;
+  }
+  if (argc - first != 3) return std::nullopt;
+  options.stage_dir = argv[first];
+  options.lists_path = argv[first + 1];
+  options.promise_lines_path = argv[first + 2];
+  return options;
+}
 
 // The stage of `dir`'s file for `stage`, or nothing after telling why not.
 std::optional<StageText> ReadStageFile(const std::string& dir, int stage) {
@@ -87,13 +114,34 @@
   return out + "  }\n  return {};\n}\n\n}  // namespace pokorin\n";
 }
 
+// The bytes of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Whether the file at `path` holds exactly `text`; when it does not, tells
+// the line of the first difference.
+bool IsCurrent(const std::string& path, const std::string& text) {
+  const std::optional<std::string> old = FileBytes(path);
+  if (!old) {
+    std::cerr << path << ": cannot be read\n";
+    return false;
+  }
+  if (*old == text) return true;
+  const auto difference = std::mismatch(text.begin(), text.end(), old->begin(), old->end()).first;
+  const auto line = 1 + std::count(text.begin(), difference, '\n');
+  std::cerr << path << ": differs from the stages at line " << line << "\n";
+  return false;
+}
+
 // Writes only a changed text, so that editing one stage rebuilds no more
 // than it must.
 bool WriteIfChanged(const std::string& path, const std::string& text) {
-  std::ifstream old(path, std::ios::binary);
-  std::ostringstream old_text;
-  if (old) old_text << old.rdbuf();
-  if (old && old_text.str() == text) return true;
+  if (FileBytes(path) == text) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   if (out.flush()) return true;
@@ -104,15 +152,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: stage_source_generator STAGE_DIR LISTS_CPP PROMISE_LINES_CPP\n";
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: stage_source_generator [--check] STAGE_DIR LISTS_CPP PROMISE_LINES_CPP\n";
     return 2;
   }
   std::vector<StageText> stages;
   for (int stage = 1; stage <= pokorin::kStageCount; ++stage) {
-    std::optional<StageText> read = ReadStageFile(argv[1], stage);
+    std::optional<StageText> read = ReadStageFile(options->stage_dir, stage);
     if (!read) return 1;
     stages.push_back(std::move(*read));
   }
-  return WriteIfChanged(argv[2], StageLists(stages)) && WriteIfChanged(argv[3], PromiseLines(stages)) ? 0 : 1;
+  const std::string lists = StageLists(stages);
+  const std::string promise_lines = PromiseLines(stages);
+  if (options->check) {
+    // Looks at both files before answering, so that one run tells of both.
+    const bool lists_current = IsCurrent(options->lists_path, lists);
+    const bool promise_lines_current = IsCurrent(options->promise_lines_path, promise_lines);
+    return lists_current && promise_lines_current ? 0 : 1;
+  }
+  return WriteIfChanged(options->lists_path, lists) &&
+                 WriteIfChanged(options->promise_lines_path, promise_lines)
+             ? 0
+             : 1;
 }
